When a job chain cannot be linked or queued, the installer error log gets only a fixed sentence. "Failed to connect jobs" does not say which jobs or which input, and "Failed to assign work order" is the same for a whole chain and for a single job. The log should identify what was refused and the state it was in. The message shown to the user must stay unchanged.

All three failures go through ChainFailure, which writes the line it is given and returns kResultError with a general text for the user. That text deliberately names no cause, so the log is the only place where one can appear. ConnectToChain passes a constant sentence, although last, index and slot are all at hand when AddConnection refuses. SubmitChain and EnqueueJob pass the same sentence as each other, and ChainBuilders.cpp calls both. A reader of the log therefore cannot tell whether a graph or a single job was turned away.

AddConnection refuses for several reasons: a job that does not exist, a slot beyond the input count, a source that already feeds something, or an input that is already fed or set. I don't want to repeat those checks here, because a second copy could drift away from the real ones. The two jobs and the input number are enough to find the faulty call. For the other two failures there is a cheap question that separates the causes. Submit refuses an invalid graph or a controller without pools, so Validate tells these apart. Enqueue refuses a job that is not ready or a controller without pools, so IsReady does the same. I report these as plain states and not as causes, because a forced fault can also refuse a valid graph or a ready job.

The existing sentences stay at the start of each line and the detail follows a colon, so a search for either sentence still finds it. The job type is printed through TypeText, which needs a buffer of 5 bytes, and the line is built with FormatUIString, which does no localisation. ChainFailure then has to accept a built string as well as a literal, so its parameter becomes an STL::String reference. Anything that compares a whole log line for equality would notice the longer text, and that still has to be checked.

Suppose last is 0, index is 1, slot is 0, and the jobs' type letters are "read" and "psup". Today a refused connection logs "Failed to connect jobs". With the change it logs "Failed to connect jobs: job 0 (read) to job 1 (psup), input 0". If last is -1, the first part becomes "missing job -1", because GetJob returns an empty pointer for an index outside the graph. A refused "psup" job that lacks an input logs "Failed to assign work order: single job (psup), not ready" instead of the bare sentence.

EnqueueJob can be handed an empty pointer, and a forced fault skips the controller altogether, so the description must not dereference the job before checking it; that case logs "no job". The graph is only read after a refusal, and last still moves only on success. A test should pin down the detail for a refused connection, including a last of -1, and the difference between the chain and single-job lines. It should also check that the result's code and message are the same as before.

@@ -32,10 +32,19 @@
 std::atomic<bool> failSubmit{false};
 std::atomic<bool> failEnqueue{false};
 
-// The texts name no file: the error log says which step failed.
-InstallerResult ChainFailure(const char* logLine)
+// A job of the graph as the error log names it: its index and the letters of its type.
+STL::String DescribeJob(const Jobs::JobGraph& graph, int32_t index)
 {
-    AppendInstallerErrorsLog(logLine);
+    const Jobs::RefPtr<Jobs::Job> job = graph.GetJob(index);
+    if (!job) return FormatUIString("missing job %d", index);
+    char type[5];
+    return FormatUIString("job %d (%s)", index, Jobs::TypeText(job->GetType(), type));
+}
+
+// The texts name no file: the error log says which step failed and what was refused.
+InstallerResult ChainFailure(const STL::String& logLine)
+{
+    AppendInstallerErrorsLog(logLine.c_str());
     return InstallerResult{kResultError, FormatLocalizedMessage("{InstallFailed} {ContactTechSupport}")};
 }
 
@@ -53,21 +62,33 @@
 InstallerResult ConnectToChain(Jobs::JobGraph& graph, int32_t index, int32_t slot, int32_t& last)
 {
     // On a forced or real failure last keeps its old index, so it still names the last linked job.
-    if (failConnect.load() || !graph.AddConnection(last, index, slot)) return ChainFailure("Failed to connect jobs");
+    if (failConnect.load() || !graph.AddConnection(last, index, slot)) {
+        return ChainFailure(FormatUIString("Failed to connect jobs: %s to %s, input %d", DescribeJob(graph, last),
+                                           DescribeJob(graph, index), slot));
+    }
     last = index;
     return {};
 }
 
 InstallerResult SubmitChain(InstallerState& state, Jobs::JobGraph& graph)
 {
-    if (failSubmit.load() || !state.GetJobController().Submit(graph)) return ChainFailure("Failed to assign work order");
+    // A valid graph is refused only by a controller without pools or by a forced failure.
+    if (failSubmit.load() || !state.GetJobController().Submit(graph)) {
+        return ChainFailure(FormatUIString("Failed to assign work order: chain of %d jobs, %s", graph.GetJobCount(),
+                                           graph.Validate() ? "valid" : "not valid"));
+    }
     return {};
 }
 
 InstallerResult EnqueueJob(InstallerState& state, const Jobs::RefPtr<Jobs::Job>& job)
 {
-    if (failEnqueue.load() || !state.GetJobController().Enqueue(job))
-        return ChainFailure("Failed to assign work order");
+    if (failEnqueue.load() || !state.GetJobController().Enqueue(job)) {
+        if (!job) return ChainFailure("Failed to assign work order: no job");
+        char type[5];
+        return ChainFailure(FormatUIString("Failed to assign work order: single job (%s), %s",
+                                           Jobs::TypeText(job->GetType(), type),
+                                           job->IsReady() ? "ready" : "not ready"));
+    }
     return {};
 }
 
